The box score page tests leave much of what the page writes unchecked. The quarter by quarter score is not held to anything, only a few of the nine team figures are looked up on the page, and the refusal of clubs outside 0-29 is tried only with 255, far from the limit. We want the tests to cover the order of the quarter scores for both clubs, with and without overtime points, the place of all nine figures in each club's column, and the club numbers at the edge of the range. Existing checks stay.

The page promises the quarter by quarter score and nine team figures of one game, and the present checks cover that unevenly. Around the sack and punt checks, the test names single strings at single places, such as "4/27" at x 421 and "3/43" one row lower. Near the end it checks the final score "24" and that two clubs numbered 255 give an empty page. None of these checks would notice a quarter score in the wrong column.

The quarter scores need their own test, because the order is what matters. I give the clubs 3, 7, 10, 14 and 6, 9, 13, 17, so that no value repeats within a line and none is zero. With a repeated value, two exchanged quarters could still look right. Here, if the page exchanged the first and last quarters of the first club, the new comparison would get 14, 7, 10, 3 instead of 3, 7, 10, 14 and fail, while the present "24" check says nothing about it.

I do not want to write quarter x positions into the test, since I would be guessing them. The existing checks fix the overtime column at x 472 and the two score lines at y 122 and 145. So a small helper takes the texts of one line left of 472, keeps those made only of digits, and sorts them by x. The digit filter matters because a club's name probably stands on the same line. I assume the quarters share the height of the final score, which is how a score line is most likely laid out.

The quarter test runs once without overtime points and once with 3 for the first club. The final score stands at 489 in a regulation game and further right when the overtime column is present, so in both layouts it lies beyond the limit of 472. The expected quarter lists are therefore the same in both rounds. A trace message names the overtime points, so that a failure tells which layout is wrong.

For the team figures, I compare the page with FigureRows instead of adding more literal strings. The header says that FigureRows gives the figures as the box score shows them, and a literal for each remaining row would make me guess its format. The existing literals stay, so the formats they cover remain pinned independently. The checks at 234 + 6 * 12 and 234 + 7 * 12 already imply a first row at 234 and a step of 12, and the new loop follows that step through all nine rows, down to y 330. The order of the rows is probably the order on the page, since those two positions fit it.

Before that loop I set first downs for one club, and rushing yards and fumbles for the other. Otherwise more rows could hold the same zeros on both sides, and a mix-up of the columns would pass unseen there. The texts are computed again after those values are set, so page and rows come from the same records. The row count is asserted first, and each failure prints the row's label. The later regulation checks concern the overtime header and the final score, which these fields should not touch.

The club check at the end uses 255 for both clubs. A wrong bound that accepted 30 would still refuse 255, so the present line passes with that mistake in place. Two clubs numbered 30 must give an empty page and would expose it. The opposite mistake, refusing 29, is caught by a game between clubs 0 and 29, which must write something. I keep to pairs where both clubs are out of range, because the header's wording does not settle quite as clearly what a single one does.

All of this stays in the tests and calls only BoxScoreTexts and FigureRows, which are declared for use from outside. The helper needs std::sort, hence the algorithm header. It takes the texts by value because it reorders them, so the caller's vector keeps the page's own order.

@@ -2,6 +2,7 @@
 // generator makes, and what it writes for a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
   namespace b = box_score;
   ExpectPageArtMade(BoxScorePanel::ArtUses(), b::kPage,
                     {b::kHotAreas[b::kNextArea], b::kHotAreas[b::kDoneArea]});
+}
+
+// The quarter scores on the line at height y, left to right: its numbers
+// before the overtime column.
+std::vector<std::string> QuarterScores(std::vector<box_score::BoxScoreText> texts, int y) {
+  std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  std::vector<std::string> scores;
+  for (const auto& t : texts) {
+    const bool number = !t.text.empty() && t.text.find_first_not_of("0123456789") == std::string::npos;
+    if (number && t.y == y && t.x < 472) scores.push_back(t.text);
+  }
+  return scores;
 }
 
 // A game decided in regulation has no overtime column; one decided in
@@ -58,6 +71,20 @@
   EXPECT_TRUE(find(texts, "3/43", 421, 234 + 7 * 12));
   EXPECT_TRUE(find(texts, "0/0", 312, 234 + 7 * 12));
 
+  // The nine figures stand one below the other, each club's in its column.
+  r[0].firstDowns = 18;
+  r[1].rushingYards = 112;
+  r[1].fumbles = 2;
+  texts = box_score::BoxScoreTexts(clubs, r);
+  const std::vector<box_score::FigureRow> rows = box_score::FigureRows(r[0], r[1]);
+  ASSERT_EQ(rows.size(), 9u);
+  int y = 234;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(find(texts, row.first, 312, y)) << row.label;
+    EXPECT_TRUE(find(texts, row.second, 421, y)) << row.label;
+    y += 12;
+  }
+
   r[1].overtimePoints = 0;
   r[1].finalScore = 24;
   texts = box_score::BoxScoreTexts(clubs, r);
@@ -67,6 +94,28 @@
 
   const uint8_t noGame[2] = {255, 255};
   EXPECT_TRUE(box_score::BoxScoreTexts(noGame, r).empty());
+  const uint8_t pastTheLast[2] = {30, 30};
+  EXPECT_TRUE(box_score::BoxScoreTexts(pastTheLast, r).empty());
+  const uint8_t firstAndLast[2] = {0, 29};
+  EXPECT_FALSE(box_score::BoxScoreTexts(firstAndLast, r).empty());
+}
+
+// Each club's quarters stand in playing order, with and without an overtime
+// column after them.
+TEST(BoxScorePageTest, TheQuartersStandInPlayingOrder) {
+  const uint8_t clubs[2] = {4, 21};
+  TeamGameStats r[2]{};
+  const int points[2][4] = {{3, 7, 10, 14}, {6, 9, 13, 17}};
+  for (int side = 0; side < 2; ++side) {
+    for (int q = 0; q < 4; ++q) r[side].quarterPoints[q] = static_cast<uint8_t>(points[side][q]);
+  }
+  for (int overtimePoints : {0, 3}) {
+    SCOPED_TRACE("overtime points " + std::to_string(overtimePoints));
+    r[0].overtimePoints = static_cast<uint8_t>(overtimePoints);
+    const std::vector<box_score::BoxScoreText> texts = box_score::BoxScoreTexts(clubs, r);
+    EXPECT_EQ(QuarterScores(texts, 122), (std::vector<std::string>{"3", "7", "10", "14"}));
+    EXPECT_EQ(QuarterScores(texts, 145), (std::vector<std::string>{"6", "9", "13", "17"}));
+  }
 }
 
 }  // namespace
